The artifact serving tests leave gaps at the edges. The range cases never ask for a single byte or for a range ending one past the page. The conditional cases compare only the status, so a 200 with the wrong body passes, and no date later than Last-Modified is tried. The expiry test uses one folder, one file and only GET. Please make these tests check what partial and conditional replies carry, try dates one second either side of Last-Modified, and show that each run folder expires by its own last change. Keep existing cases.

The tests for the artifact route already touch ranges, conditional headers and expiry, but each stops short of the values where such code usually goes wrong. I want to keep the structure of these tests and make them stricter. The server itself stays as it is, so every new expectation has to follow from what the present checks and the declared behaviour already establish.

The range table is the first weak spot. It asks for bytes=6-9, an open range from 15, the last 7 bytes, and bytes=20-1000, which is cut to 20-22. The page has 23 bytes, so offset 22 is the last valid one. The only range that starts inside the page and runs too far ends at 1000, a long way beyond that limit.

Suppose the code that cuts the end of a range compared it with the size using greater-than where it needs greater-or-equal. The present case bytes=20-1000 would still pass, because 1000 is above 23 either way. For bytes=22-23 the end equals the size, so that mistaken comparison would leave it uncut. The new case expects 206, the body ">" and "bytes 22-22/23", and would fail in that situation.

The other new ranges are the small neighbours of that one. bytes=0-0 asks for the first byte alone, which matters if an end of 0 could be mistaken for a missing end. bytes=22-22 and bytes=-1 both name the last byte, once by offset and once by suffix. bytes=23-23 is the shortest range that starts past the page, and it should get the same 416 text and "bytes */23" as the existing bytes=23-30.

The loop over those cases compares status, body and Content-Range only. A client that assembles a page from parts also depends on the other headers, so I add Content-Length for every case, compared with the size of the body received. For 200 and 206 I also compare Content-Type and Last-Modified with those of the whole page. I leave 416 out of the last two, because its body is an error text and not part of the page.

The conditional test has a larger hole. Its loop compares r->status with k.status and looks at nothing else. Take Range bytes=0-3 with an If-Range of "\"etag\"": the present check is satisfied by any 200, even one that carries four bytes. With the new checks that reply must hold the whole page and no Content-Range, while the reply to a matching If-Range must hold "<htm" and "bytes 0-3/23".

I derive the expected body from the status and do not give each case a body field. A 200 always means the full page, a 304 always means an empty body, and every 206 in this table comes from bytes=0-3. A separate column would repeat those three values on each line. For 412 I only require that the body is not the page, because the existing checks do not settle which text accompanies a 412, and I do not want to invent one.

The dates need attention too. The test takes Last-Modified and builds one other date ten seconds earlier. A comparison that is off by a few seconds would go unnoticed. Moving the earlier date to one second before keeps every case that uses it and makes each of them stricter. A second date, one second after, covers the side that has no case today.

The later date matters most for If-Range. The comment above the test says the range is honoured only for a date equal to Last-Modified, yet the table tries only an equal date, an earlier one and an entity tag. Code that accepted any date at or after Last-Modified would pass today. The new case sends the later date with bytes=0-3 and expects the full page with 200. The comment has to mention later dates as well.

If-Modified-Since with the later date should give 304 and If-Unmodified-Since with it should give 200, since the page has not changed after that moment. I also pair If-None-Match "*" with the earlier If-Modified-Since and expect 304. The existing table shows that a tag that does not match overrides the date; this case shows the same for one that does match.

A date one second after a file written just now could lie in the server's future, and I do not want the result to depend on how that is treated. So the test first sets the page's time to a minute before the folder's, at 750 milliseconds into a second. If that second is :20, Last-Modified must read :20, the earlier date is :19 and the later one :21. The fixed fraction also means that rounding up, or comparing the date with the unrounded file time, fails on every run and not only on some.

The expiry test has the same kind of limit. It moves the clock to one second before the hour and then to the full hour, and sends a GET for page_ each time. With a single folder it cannot tell whether age is taken from that folder or from something shared by the whole store. I therefore add a second run whose folder was changed one minute after the first. That needs a fixture helper that creates a run, writes the page and only then sets the folder's time, because creating a file in a directory updates the directory's own time.

With times counted from the first folder's change, the steps are 3599, 3600, 3659 and 3660 seconds. At 3599 both folders are served. At 3600 the first gives 404 and the second still gives 200, and that holds at 3659. At 3660 both give 404. The present values, 200 one second before the hour and 404 on it, are the first two steps for page_. The second folder's files are written at practically the same moment as the first's, so this also confirms that the folder's time decides and not the page's.

Each step also requests the JSON file of the first run and repeats every request with HEAD, which must report the same status. A 404 to a GET must carry kNotFound, which is declared as the body of every 404 reply. Failure messages matter more with this many combinations, so the expiry loop records the number of seconds, and the conditional loop prints all headers sent, where today it prints only the first.

@@ -204,6 +204,17 @@
     page_ = "/artifacts/" + run_.id + "/report.html";
   }
 
+  // Adds another run holding the same page, with its folder last changed at t, and returns the
+  // page's request path. The time is set last because writing the page updates the folder's mtime.
+  std::string pageChangedAt(SysTime t) {
+    auto run = server_.store().newRun();
+    EXPECT_TRUE(run);
+    if (!run) return "";
+    writeFile(run->dir + "/report.html", kPage);
+    setMtime(run->dir, t);
+    return "/artifacts/" + run->id + "/report.html";
+  }
+
   FakeClock clock_;
   testing::StandIn standIn_;
   HTTPServer server_;
@@ -254,6 +265,13 @@
       {"bytes=15-", 206, "9</html>", "bytes 15-22/23"},
       {"bytes=-7", 206, "</html>", "bytes 16-22/23"},
       {"bytes=20-1000", 206, "ml>", "bytes 20-22/23"},
+      // The first byte, the last byte by offset and by suffix, an end one past the page and the
+      // shortest range that starts past it.
+      {"bytes=0-0", 206, "<", "bytes 0-0/23"},
+      {"bytes=22-22", 206, ">", "bytes 22-22/23"},
+      {"bytes=-1", 206, ">", "bytes 22-22/23"},
+      {"bytes=22-23", 206, ">", "bytes 22-22/23"},
+      {"bytes=23-23", 416, "invalid range: failed to overlap\n", "bytes */23"},
       {"bytes=0-0,5-6", 200, std::string(kPage), ""},
       {"bytes=23-30", 416, "invalid range: failed to overlap\n", "bytes */23"},
   };
@@ -263,18 +281,35 @@
     EXPECT_EQ(rr->status, k.status) << k.range;
     EXPECT_EQ(rr->body, k.body) << k.range;
     EXPECT_EQ(rr->get_header_value("Content-Range"), k.contentRange) << k.range;
+    EXPECT_EQ(rr->get_header_value("Content-Length"), std::to_string(rr->body.size())) << k.range;
+    if (k.status != 416) {
+      // A part of the page carries the same type and date as the whole page.
+      EXPECT_EQ(rr->get_header_value("Content-Type"), "text/html; charset=utf-8") << k.range;
+      EXPECT_EQ(rr->get_header_value("Last-Modified"), lastModified) << k.range;
+    }
   }
 }
 
 // A non-matching If-None-Match decides the result even when If-Modified-Since would allow a 304. A
 // quoted tag never satisfies If-Match, while "*" does. If-Range honours the range only for a date
-// equal to Last-Modified; an earlier date or an entity tag falls back to the full page with 200.
+// equal to Last-Modified; an earlier or later date or an entity tag falls back to the full page
+// with 200.
 TEST_F(ServeTest, ConditionalRequests) {
+  // The page's time lies a minute back, so that a slightly later date is still in the past, and
+  // three quarters into its second, a fraction that HTTP dates drop.
+  const auto second =
+      std::chrono::floor<std::chrono::seconds>(mtime(run_.dir)) - std::chrono::minutes(1);
+  setMtime(run_.dir + "/report.html", second + std::chrono::milliseconds(750));
+
   auto c = server_.client();
-  std::string lm = c->Get(page_)->get_header_value("Last-Modified");
+  auto whole = c->Get(page_);
+  ASSERT_TRUE(whole);
+  std::string lm = whole->get_header_value("Last-Modified");
+  ASSERT_EQ(parseHTTPDate(lm), second.time_since_epoch().count());
   int64_t mod = *parseHTTPDate(lm);
-  // This date is ten seconds before the file's Last-Modified value.
-  std::string before = formatHTTPDate(mod - 10);
+  // These dates are one second either side of the file's Last-Modified value.
+  std::string before = formatHTTPDate(mod - 1);
+  std::string after = formatHTTPDate(mod + 1);
   struct Case {
     httplib::Headers headers;
     int status;
@@ -291,11 +326,28 @@
       {{{"Range", "bytes=0-3"}, {"If-Range", lm}}, 206},
       {{{"Range", "bytes=0-3"}, {"If-Range", before}}, 200},
       {{{"Range", "bytes=0-3"}, {"If-Range", "\"etag\""}}, 200},
+      {{{"Range", "bytes=0-3"}, {"If-Range", after}}, 200},
+      {{{"If-Modified-Since", after}}, 304},
+      {{{"If-Unmodified-Since", after}}, 200},
+      {{{"If-None-Match", "*"}, {"If-Modified-Since", before}}, 304},
   };
   for (const Case& k : cases) {
+    std::string sent;
+    for (const auto& [name, value] : k.headers) sent += name + ": " + value + "; ";
     auto r = c->Get(page_, k.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status) << k.headers.begin()->first << ": " << k.headers.begin()->second;
+    ASSERT_TRUE(r) << sent;
+    EXPECT_EQ(r->status, k.status) << sent;
+    // The status settles the body: every 206 here answers "bytes=0-3".
+    EXPECT_EQ(r->get_header_value("Content-Range"), k.status == 206 ? "bytes 0-3/23" : "") << sent;
+    if (k.status == 200) {
+      EXPECT_EQ(r->body, kPage) << sent;
+    } else if (k.status == 206) {
+      EXPECT_EQ(r->body, "<htm") << sent;
+    } else if (k.status == 304) {
+      EXPECT_EQ(r->body, "") << sent;
+    } else {
+      EXPECT_NE(r->body, kPage) << sent;
+    }
   }
 }
 
@@ -357,16 +409,39 @@
   EXPECT_EQ(post->body, "method not allowed\n");
 }
 
+// The time to live counts from each folder's own last change. It holds for both files of the first
+// run, and HEAD reports the same status as GET.
 TEST_F(ServeTest, ExpiredFoldersAreNotServed) {
   auto c = server_.client();
-  SysTime changed = mtime(run_.dir);
-  // The time to live counts from the folder's last change.
-  clock_.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     (changed + std::chrono::hours(1) - std::chrono::seconds(1)).time_since_epoch())
-                     .count();
-  EXPECT_EQ(c->Get(page_)->status, 200);
-  clock_.advance(std::chrono::seconds(1));
-  EXPECT_EQ(c->Get(page_)->status, 404);
+  const SysTime changed = mtime(run_.dir);
+  const std::string json = "/artifacts/" + run_.id + "/report.run.json";
+  const std::string later = pageChangedAt(changed + std::chrono::minutes(1));
+  auto expectStatus = [&](const std::string& path, int status) {
+    auto get = c->Get(path);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(get->status, status) << path;
+    if (status == 404) {
+      EXPECT_EQ(get->body, kNotFound) << path;
+    }
+    auto head = c->Head(path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, status) << path;
+  };
+  struct Step {
+    int seconds;  // since the first folder's change
+    int first;    // status of the files in the first folder
+    int second;   // status of the page in the folder changed a minute later
+  };
+  const Step steps[] = {{3599, 200, 200}, {3600, 404, 200}, {3659, 404, 200}, {3660, 404, 404}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds);
+    clock_.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       (changed + std::chrono::seconds(s.seconds)).time_since_epoch())
+                       .count();
+    expectStatus(page_, s.first);
+    expectStatus(json, s.first);
+    expectStatus(later, s.second);
+  }
 }
 
 // The root here is a directory link to "real", and files are still served, so the root may be
